Rework how the attack order decides its shots. `LaunchSalvo` currently chooses targets, divides the shots and fires projectiles in one pass. The rule that divides shots among targets is written out twice, once for `UNIT_ANNIHILATOR` and once for other units, so a change to one copy can miss the other. `Run` also buries the recovery arithmetic between the timers and the launch.

We want the division rule stated once, a salvo fully decided before its first projectile leaves, and the recovery time worked out separately from the timers. Gameplay must not change: the same targets, firing order, stored shot offsets and pauses as today.

`LaunchSalvo` has four ways to fire. A `shotMode` of 1 or less gives a single projectile at `m_target`. A `maxTargets` of 1 or less gives `count` projectiles at `m_target`. Any other weapon searches for more targets and then splits into two versions, one for `UNIT_ANNIHILATOR` and one for other units. Each path calls `InitProjectile` as soon as it has chosen a target, so the decision and its effect are interleaved everywhere.

The awkward part is that the last two versions contain the same rule. The ordinary one fires `count % n` shots at the main target and then `count / n` at each target. The fan computes `per` and `rem` from `FAN_SHOTS` and does exactly the same with different names. The copies agree today, but nothing keeps them in agreement, and a rule about who receives how many projectiles should not depend on two loops being maintained together.

The single-target path is a third case of that rule. With one target in the list, the remainder is 0 and the quotient is the whole count, so all shots go to that target. One shot on one target also fits. Apart from the offsets that the fan stores, the four paths therefore differ only in the target list and the shot count they feed into one division, and that is how I want to write them.

I split the work into a plan and its execution. `PlanSalvo` settles the target list, the number of shots and whether the salvo is fanned. `ShareShots` turns the list and the count into one handle per shot, in firing order. `LaunchSalvo` then walks those handles, stores an offset where the salvo is fanned, and launches. The rule lives in `ShareShots` alone, and no projectile exists until the plan is complete.

A smaller option would be a helper that takes a callable and runs the two loops, with the existing `fire` lambda passed in. That removes the duplicate loops but still mixes choosing and launching, and the fan would still need a counter captured by reference to find its slot. With a sequence of handles, the slot is simply the position in the sequence.

I keep the new functions local to the source file instead of making them members. The class declaration can then stay as it is, and they need nothing private: they take the game, the owner, the main target and the weapon. `PruneAndSortFan` is a public static function that the combat order tests call directly, so its signature and behaviour have to stay, and `PlanSalvo` can call it from outside the class.

The firing order needs care because projectiles come from a shared pool and the match runs in lockstep, so the sequence of `InitProjectile` calls is part of the result. `ShareShots` puts the main target's remainder first and then walks the list in its own order, as both loops do now. In an ordinary salvo of 7 shots on M, B and C, the present code fires 1 extra at M and then 2 at each. The new sequence is M, M, M, B, B, C, C, which is the same.

For the fan, suppose an annihilator's weapon has a `shotMode` of 2 and a `maxTargets` of 4, and three targets survive pruning in the order A, M, B. The present code ignores the 2, takes `FAN_SHOTS`, which is 4, and gets a `per` of 1 and a `rem` of 1, so it fires at M, A, M, B. `PlanSalvo` replaces the count with `FAN_SHOTS` for the fan, and `ShareShots` returns M, A, M, B. The offsets land in slots 0 to 3 in that order, as they do now.

Two conditions must survive the merge. An annihilator weapon with a `shotMode` of 1 or less fires one shot today and never becomes a fan, and one with a `maxTargets` of 1 or less fires its own count without storing offsets. The search and the fan therefore both sit behind `count > 1 && weapon.maxTargets > 1`. A `shotMode` of 0 also has to give one shot, which is why the count is raised to at least 1 before anything else.

The division needs a non-empty list. `PlanSalvo` starts the list with the main target, the search appends to it, and the pruning starts at the second entry, so the main target always remains. When there are more targets than shots, say 2 shots on 3 targets, the quotient is 0 and the remainder is 2, so the main target still receives both. That outcome is deliberate today and I leave it alone.

The offsets keep their present treatment. `m_partDirections` has 4 entries, the fan has exactly `FAN_SHOTS` shots, and `ShareShots` returns exactly as many handles as it was asked for, so the index stays in bounds. A handle whose entity is gone leaves its slot untouched but still uses up its position, so later shots keep their slots. I also store each offset just before its own `InitProjectile` call, in case the launch reads it.

The recovery time has the same problem on a smaller scale. `Run` works out a value from the weapon, the researches and `m_reloadBonus` in the middle of updating timers. I move that into `RecoveryTime`, and `Run` only adds the result to `m_attackPause`. For a `UNIT_HAILSTORM` with research 35, a `reloadTime` of 1000, a `windup` of 300 and a bonus of 20, the present code goes from 700 to 600 and then to 480. The function performs the same integer steps in the same order and returns 480. The addition to `m_attackPause` has to remain an addition, because a leftover below zero shortens the next pause.

Handles are now copied into a vector once per salvo. The present code already copies them into a list, and the match already stores such handles inside vectors, so this should be safe, and the allocation is small next to the target search. The comment in `PruneAndSortFan` that tells later code to use `m_target` also needs adjusting, because the code that relies on it is now `PlanSalvo`, which holds the main target separately.

Tests should pin the firing sequence rather than just the totals. Useful cases are 7 shots on 3 targets, 2 shots on 3 targets, a multi-shot weapon limited to one target, and an annihilator whose `shotMode` differs from 4. For the fan, a test should compare the four stored offsets with the targets in order, and one should check that a `shotMode` of 1 stores none. The 480 example, with and without the research, covers the recovery time. All of these should give the same answers before and after the rework.

@@ -2,9 +2,10 @@
  * Fires the owner's weapon at the target again and again: Run waits out two timers, checks the
  * range, starts the animation and passes the salvo to LaunchSalvo. The timers m_weaponCooldown and
  * m_attackPause live on the owner, so a fresh order picks up the firing rhythm where the last one
- * left it. LaunchSalvo shares the shots among targets; for UNIT_ANNIHILATOR it narrows them with
- * PruneAndSortFan and stores an offset per shot in m_partDirections, which is zeroed during the
- * pause and in End.
+ * left it. PlanSalvo decides the target of each shot before the first one leaves; for
+ * UNIT_ANNIHILATOR it narrows the targets with PruneAndSortFan. LaunchSalvo fires the plan and, for
+ * such a fan, stores an offset per shot in m_partDirections, which is zeroed during the pause and
+ * in End.
  */
 #include "Gameplay/Core/Actions/ActionAttack.h"
 
@@ -20,7 +21,10 @@
 #include "Gameplay/Core/Players/GamePlayer.h"
 #include "Gameplay/Core/Sync/IStateSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,27 @@
     int research;
     int saving;
 };
-// Run subtracts every row that matches the unit type and a researched level, so two rows for one
-// type would add up.
+// RecoveryTime subtracts every row that matches the unit type and a researched level, so two rows
+// for one type would add up.
 const SReloadUpgrade kReloadUpgrades[] = {
     {UNIT_HAILSTORM, 35, 100},
     {UNIT_VENOM_SLINGER, 36, 250},
     {UNIT_ANNIHILATOR, 45, 300},
 };
 
+// The pause after the windup (ms). Windup and recovery together make up the reload time. A reload
+// of 1000 with a windup of 300 leaves 700; a saving of 100 makes it 600, and a bonus of 20 percent
+// takes off 120 more, giving 480. The saving comes first, so the percentage works on the reduced
+// value.
+int RecoveryTime(const Game& game, const Entity& owner, const WeaponProps& weapon) {
+    int recovery = weapon.reloadTime - weapon.windup;
+    const GamePlayer* player = game.GetPlayerById(owner.m_playerId, true);
+    for (const SReloadUpgrade& upgrade : kReloadUpgrades)
+        if (owner.IsOfUnitType(upgrade.unitType) && player && player->GetResearchLevel(upgrade.research) > 0)
+            recovery -= upgrade.saving;
+    return recovery - (owner.m_reloadBonus * recovery) / 100;
+}
+
 // The weapon kind of the "Hellbreaker"'s rocket launcher, shot with the
 // ranged clip.
 const int kHellbreakerRangedWeapon = 1;
@@ -50,6 +67,45 @@
 void ClearShotVectors(Entity& owner) {
     for (quarn::core::vector2df& v : owner.m_partDirections)
         v = quarn::core::vector2df(0.f, 0.f);
+}
+
+// A salvo as decided, before any projectile leaves.
+struct SSalvo {
+    // The target of each shot, in firing order.
+    std::vector<ManagedPtr<Entity>> shots;
+    // Whether the shots' offsets go into the owner's m_partDirections.
+    bool fanned = false;
+};
+
+// Divides count shots evenly among the targets (at least one). The remainder goes to the main
+// target and leaves first: 7 shots on 3 targets give it 1 extra and then 2 each. With fewer shots
+// than targets, say 2 on 3, the main target gets them all.
+std::vector<ManagedPtr<Entity>> ShareShots(int count, const ManagedPtr<Entity>& main,
+                                           const std::list<ManagedPtr<Entity>>& targets) {
+    const int n = int(targets.size());
+    std::vector<ManagedPtr<Entity>> shots(size_t(count % n), main);
+    shots.reserve(size_t(count));
+    for (const ManagedPtr<Entity>& t : targets)
+        shots.insert(shots.end(), size_t(count / n), t);
+    return shots;
+}
+
+SSalvo PlanSalvo(const Game& game, const Entity& owner, const ManagedPtr<Entity>& main, const WeaponProps& weapon) {
+    SSalvo salvo;
+    int count = std::max(1, int(weapon.shotMode));
+    std::list<ManagedPtr<Entity>> targets(1, main);
+    if (count > 1 && weapon.maxTargets > 1) {
+        owner.FindMoreTargetUnits(game, targets, weapon.maxTargets, main);
+        if (owner.IsOfUnitType(UNIT_ANNIHILATOR)) {
+            // The main target survives the pruning, so the list is never empty. The fan fires
+            // FAN_SHOTS whatever the weapon's shotMode says.
+            ActionAttack::PruneAndSortFan(owner, *main, targets);
+            count = ActionAttack::FAN_SHOTS;
+            salvo.fanned = true;
+        }
+    }
+    salvo.shots = ShareShots(count, main, targets);
+    return salvo;
 }
 
 } // namespace
@@ -108,64 +164,24 @@
     owner->SetAnim(manager, ranged ? ANIM_RANGE : ANIM_ATTACK, weapon->attackAnim != 0, weapon->attackAnimParam != 0,
                    audible);
     owner->m_weaponCooldown += weapon->windup;
-    // Windup and recovery together make up the reload time. A reload of 1000 with a windup of 300
-    // leaves 700; a saving of 100 makes it 600, and a bonus of 20 percent takes off 120 more,
-    // giving 480. The saving comes first, so the percentage works on the reduced value.
-    int recovery = weapon->reloadTime - weapon->windup;
-    const GamePlayer* player = game->GetPlayerById(owner->m_playerId, true);
-    for (const SReloadUpgrade& upgrade : kReloadUpgrades)
-        if (owner->IsOfUnitType(upgrade.unitType) && player && player->GetResearchLevel(upgrade.research) > 0)
-            recovery -= upgrade.saving;
-    owner->m_attackPause += recovery - (owner->m_reloadBonus * recovery) / 100;
+    // Added, not assigned: what the last pause overran by shortens this one.
+    owner->m_attackPause += RecoveryTime(*game, *owner, *weapon);
     LaunchSalvo(*game, *owner, *weapon);
     return E_RESULT_RUNNING;
 }
 
 void ActionAttack::LaunchSalvo(Game& game, Entity& owner, const WeaponProps& weapon) {
-    const int count = weapon.shotMode;
-    if (count <= 1) {
-        game.InitProjectile(owner.m_self, m_target, &weapon);
-        return;
-    }
-    std::list<ManagedPtr<Entity>> targets(1, m_target);
-    if (weapon.maxTargets <= 1) {
-        for (int i = 0; i < count; ++i)
-            game.InitProjectile(owner.m_self, m_target, &weapon);
-        return;
-    }
-    owner.FindMoreTargetUnits(game, targets, weapon.maxTargets, m_target);
-    if (!owner.IsOfUnitType(UNIT_ANNIHILATOR)) {
-        // The remainder goes to the main target: 7 shots on 3 targets give it 1 extra and then 2
-        // each. With fewer shots than targets, say 2 on 3, the main target gets them all.
-        const int n = int(targets.size());
-        for (int i = 0; i < count % n; ++i)
-            game.InitProjectile(owner.m_self, m_target, &weapon);
-        for (const ManagedPtr<Entity>& t : targets)
-            for (int i = 0; i < count / n; ++i)
-                game.InitProjectile(owner.m_self, t, &weapon);
-        return;
-    }
-    PruneAndSortFan(owner, *m_target, targets);
-    // The fan fires FAN_SHOTS whatever the weapon's shotMode says. The main target survives the
-    // pruning, so n is at least 1 and the division holds; rem + n * per is again FAN_SHOTS, which
-    // bounds the index into m_partDirections.
-    const int n = int(targets.size());
-    const int per = FAN_SHOTS / n;
-    const int rem = FAN_SHOTS - n * per;
-    int shot = 0;
-    auto fire = [&](const ManagedPtr<Entity>& t) {
-        if (const Entity* e = t.get())
+    const SSalvo salvo = PlanSalvo(game, owner, m_target, weapon);
+    for (size_t shot = 0; shot < salvo.shots.size(); ++shot) {
+        const ManagedPtr<Entity>& t = salvo.shots[shot];
+        // A fan has FAN_SHOTS shots, which bounds the index into m_partDirections. A vanished
+        // target leaves its slot as it is, so slots stay in step with shots.
+        const Entity* e = salvo.fanned ? t.get() : nullptr;
+        if (e)
             owner.m_partDirections[shot] =
                 quarn::core::vector2df(e->m_position.X - owner.m_position.X, e->m_position.Y - owner.m_position.Y);
-        // The index moves on even for a vanished target, so slots stay in step with shots.
-        ++shot;
         game.InitProjectile(owner.m_self, t, &weapon);
-    };
-    for (int i = 0; i < rem; ++i)
-        fire(m_target);
-    for (const ManagedPtr<Entity>& t : targets)
-        for (int i = 0; i < per; ++i)
-            fire(t);
+    }
 }
 
 void ActionAttack::PruneAndSortFan(const Entity& shooter, const Entity& main,
@@ -184,8 +200,8 @@
             ++it;
     }
     // Vanished entries are gone by now, so the comparison can dereference its handles. Sorting by
-    // falling angle may move the main target from the front, so later code must use m_target for
-    // it.
+    // falling angle may move the main target from the front, so the caller must keep its own handle
+    // to it, as PlanSalvo does.
     if (targets.size() > 1) {
         // std::list::sort is a stable merge sort: equal angles keep their order.
         targets.sort([&shooter](const ManagedPtr<Entity>& a, const ManagedPtr<Entity>& b) {
